The knot grid tests say too little about values on non-uniform knots. The clamped cubic case checks the values of a single row, at the first knot, and the sweep over generated knots skips any row that comes back as an out-of-range block, so a row wrongly reported that way goes unnoticed. Please make these tests, and the repeated-knot one, compare rows, columns and values with an independent calculation from the knots, including which abscissae are in range. Also cover stopping at a lower order on non-uniform knots, and add a few hand-computed cubic values.

The clamped cubic test pins less than it appears to. For its five abscissae it checks the columns and values of row 0, the columns of row 2, and that rows 1, 3 and 4 are out-of-range blocks. The values at 2.999 are never read. The only values compared with known numbers are 1, 0, 0, 0 at x = 0, where three of the four functions vanish, so a mistake in the interior weights would not show in this test.

The sweep over generated knots has a different weakness. It calls `out_of_range_block(r, p, order)` and moves on when that returns true, so the output under test decides whether it gets tested. If `blossom_grid` placed an abscissa in the wrong interval and wrote row p, column 0 and zeros, the loop would skip it without a word. For the rows it does keep, the loop accumulates a sum, and a sum cannot tell correct values from the same values in the wrong positions.

What these tests need is a second opinion on the answer itself. The Cox-de Boor recurrence supplies one, because it defines basis function c of order k directly from the knots. I write it as a plain recursive function, `basis_by_definition`. It is exponential in the order, but the orders here are small, and the simple form makes it easy to check by eye and unlikely to share a mistake with the kernel.

The comparison sits in one function, `definition_differences`, which returns an empty string on agreement and otherwise describes the first disagreement. The shared helpers already report differences between triplets this way, so the call sites stay at one line each. I considered comparing against `blossom`, but that works only when the knots are consecutive integers, and the cases of interest here are clamped, repeated and irregular knots.

Which rows are in range has to be decided from the knots alone. `std::upper_bound` gives the first knot above x, so the index before it is the largest m with t[m] <= x, or -1 below the knots. The header calls an abscissa in range when that interval lies in order-1 .. nj-1, and I use exactly this condition. An x equal to the last knot lands on the last index and is therefore out of range, as the header states. Requiring the condition to be the opposite of `out_of_range_block` catches both kinds of error: a row dropped wrongly and a row filled wrongly.

Repeated knots need care in the recurrence, because a term whose span has zero length would divide by zero. Such a term counts as 0 by convention, so I form it only when its span is positive. The order-1 functions use half-open intervals, which puts x = 1 in the triple-knot case in the interval that starts at the last copy of 1. With knots 0, 1 and 2 each three times, that is interval 5 and columns 3 to 5, while x = 0.95 belongs to interval 2 and columns 0 to 2.

The values cannot be compared bit for bit, since the recurrence rounds in a different order from the library. In range, each step of the recurrence adds non-negative terms, so its error stays at a few units in the last place for the orders used here. I expect the same of the kernel, and an absolute tolerance of 1e-13 leaves ample room for both while still exposing any real mistake. The condition is written as a negated `<=`, so a NaN value also counts as a difference.

Take x = 1.5 on `kClamped` with order 4. The present clamped test does not evaluate it at all. The new one does, and expects 1/32, 15/32, 15/32, 1/32 in columns 1 to 4. At the knot x = 1 it expects 1/4, 7/12, 1/6 and 0. I work these fractions out by hand and keep them as literals, because they guard against a mistake in the recurrence as well as in the library. For 2.999, whose values go unread today, the comparison now expects about 0.997 in column 5, which is 0.999 cubed.

Stopping early deserves its own test. According to the header, the top order_stop positions of an in-range block hold the values of that order, and the lower positions keep what the caller put there, which is zero here. The columns remain those of the full order. On `kClamped` at x = 1.5 with order_stop = 2, that means 0, 0, 0.5, 0.5 in columns 1 to 4. The recurrence gives those same leading zeros, because the order-2 functions of columns 1 and 2 do not reach x, so one comparison covers both parts of the block.

That test runs orders 2 to 6 over all four kinds of generated knots, with finite stress abscissae. It takes order_stop from 1 to order + 1, and the last value pins the documented rule that a stop above the order acts as the order. I leave out order_stop = 0, since the header does not spell out a set of values for it that the recurrence could reproduce.

The existing assertions all stay in place. The sum in the sweep is still worth having, because it is a property that holds without any reference, and with the new comparison ahead of it the skip can no longer hide a row. The two new abscissae go at the end of the clamped list, so the row numbers used by the present checks keep their meaning.

@@ -1,7 +1,10 @@
 // Basis on a knot sequence: known values and properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "helpers.hpp"
 
@@ -12,6 +15,45 @@
 // Four copies of 0 and of 3 around interior knots 1 and 2: order 4 gives 10 - 4 = 6 columns, the
 // nj used below.
 const std::vector<double> kClamped = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
+
+// Basis function c of order k at x by the Cox-de Boor recurrence, where a term over an empty span
+// counts 0: slow, but independent of the kernels.
+double basis_by_definition(const std::vector<double> &t, int c, int k, double x) {
+  if (k == 1) return t[c] <= x && x < t[c + 1] ? 1.0 : 0.0;
+  const double left = t[c + k - 1] - t[c], right = t[c + k] - t[c + 1];
+  double v = 0;
+  if (left > 0) v += (x - t[c]) / left * basis_by_definition(t, c, k - 1, x);
+  if (right > 0) v += (t[c + k] - x) / right * basis_by_definition(t, c + 1, k - 1, x);
+  return v;
+}
+
+// Every block against the knots alone: whether x (not NaN) is in range, then rows, columns and the
+// values of order order_stop (1 to order).  Empty when all agree, else the first difference.
+std::string definition_differences(const Triplets &r, const std::vector<double> &t,
+                                   const std::vector<double> &x, int order_stop, int order,
+                                   int nj) {
+  std::ostringstream s;
+  for (size_t p = 0; p < x.size(); ++p) {
+    // The largest m with t[m] <= x, or -1 below the knots.
+    const int J = int(std::upper_bound(t.begin(), t.end(), x[p]) - t.begin()) - 1;
+    const bool in_range = order - 1 <= J && J <= nj - 1;
+    if (in_range == out_of_range_block(r, p, order)) {
+      s << "x " << x[p] << " should be " << (in_range ? "in" : "out of") << " range";
+      return s.str();
+    }
+    for (int q = 0; in_range && q < order; ++q) {
+      const size_t e = p * order + q;
+      const int c = J - order + 1 + q;
+      const double want = basis_by_definition(t, c, order_stop, x[p]);
+      if (r.i[e] != int(p) || r.j[e] != c || !(std::fabs(r.B[e] - want) <= 1e-13)) {
+        s << "x " << x[p] << " pos " << q << ": got (" << r.i[e] << ", " << r.j[e] << ", "
+          << r.B[e] << ") want (" << p << ", " << c << ", " << want << ")";
+        return s.str();
+      }
+    }
+  }
+  return "";
+}
 
 // Knots 0 to 13 form the unit grid, so order 4 on them must match the kernel with nj = 14 - 4 = 10
 // bit for bit, for every order_stop.
@@ -36,7 +78,8 @@
 TEST(KnotGrid, ClampedCubic) {
   // Row 0 (x = 0) puts all weight on the first column; row 2 (2.999) lies in [2, 3) and takes
   // columns 2 to 5.
-  auto r = lib_blossom_grid(kClamped, {0.0, 3.0, 2.999, -0.5, 3.5}, 4, 4, 6);
+  const std::vector<double> x = {0.0, 3.0, 2.999, -0.5, 3.5, 1.0, 1.5};
+  auto r = lib_blossom_grid(kClamped, x, 4, 4, 6);
   EXPECT_EQ(std::vector<int>(r.j.begin(), r.j.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(std::vector<double>(r.B.begin(), r.B.begin() + 4),
             (std::vector<double>{1, 0, 0, 0}));
@@ -44,6 +87,14 @@
             (std::vector<int>{2, 3, 4, 5}));
   for (int p : {1, 3, 4})  // the last knot, below and above the knots
     EXPECT_TRUE(out_of_range_block(r, p, 4)) << p;
+  // Worked out by hand: row 5 at the knot 1, row 6 in the middle of the knots.
+  const std::vector<double> at_knot = {1 / 4.0, 7 / 12.0, 1 / 6.0, 0};
+  const std::vector<double> at_middle = {1 / 32.0, 15 / 32.0, 15 / 32.0, 1 / 32.0};
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_NEAR(r.B[5 * 4 + q], at_knot[q], 1e-15) << q;
+    EXPECT_NEAR(r.B[6 * 4 + q], at_middle[q], 1e-15) << q;
+  }
+  EXPECT_EQ(definition_differences(r, kClamped, x, 4, 4, 6), "");
 }
 
 // Triple knots make some knot differences zero; x = k / 20 spans 0 to 1.95, including the knot 1,
@@ -53,6 +104,7 @@
   std::vector<double> x;
   for (int k = 0; k < 40; ++k) x.push_back(k / 20.0);
   auto r = lib_blossom_grid(t, x, 3, 3, 6);
+  EXPECT_EQ(definition_differences(r, t, x, 3, 3, 6), "");
   for (size_t p = 0; p < x.size(); ++p) {
     double sum = 0;
     for (int q = 0; q < 3; ++q) {
@@ -73,6 +125,8 @@
     if (nj < 1) continue;
     const auto x = stress_abscissae(rng, t, 50, true);
     auto r = lib_blossom_grid(t, x, order, order, nj);
+    // Decides from the knots which rows are in range, so that the skip below can hide none.
+    ASSERT_EQ(definition_differences(r, t, x, order, order, nj), "") << "order " << order;
     for (size_t p = 0; p < x.size(); ++p) {
       if (out_of_range_block(r, p, order)) continue;
       double sum = 0, big = 0;
@@ -83,6 +137,24 @@
         sum += v;
       }
       ASSERT_NEAR(sum, 1.0, 1e-13) << "order " << order << " x " << x[p];
+    }
+  }
+}
+
+// Stopped early, a block keeps the columns of the full order, holds the order_stop values in its
+// top positions and the zero fill below them; a stop above the order acts as the order.
+TEST(KnotGrid, EarlyStopHoldsTheLowerOrderBasis) {
+  std::mt19937_64 rng(33);
+  for (int round = 0; round < 60; ++round) {
+    const int order = 2 + round % 5;
+    const auto t = random_knots(rng, order, round % 4);
+    const int nj = int(t.size()) - order;
+    if (nj < 1) continue;
+    const auto x = stress_abscissae(rng, t, 50, true);
+    for (int order_stop = 1; order_stop <= order + 1; ++order_stop) {
+      auto r = lib_blossom_grid(t, x, order_stop, order, nj);
+      ASSERT_EQ(definition_differences(r, t, x, std::min(order_stop, order), order, nj), "")
+          << "order " << order << " order_stop " << order_stop;
     }
   }
 }
